A 4-bit surface created with its own 16 colours loses them when it is cropped, or when it is resized to 4 bits without a colour table. The recreated bitmap gets the default table, so the picture comes back in whichever default colours are closest. Cloning the same surface keeps its colours.

A crop should keep the surface's colour table. So should a resize that stays at 4 bits and is given no table. A table passed to a resize must still win, and going from 16 or 24 bits down to 4 without one must still give the default table. Loading from a resource keeps its present mapping.

The fault is in how Crop and Resize rebuild the surface. Both work from a clone called old and make the replacement bitmap through Create, and the last argument of Create is the colour table. Crop always passes nullptr there. Resize passes on whatever its caller gave, which may also be nullptr. Create treats a null table as a request for the default one, so a 4-bit surface that had its own 16 colours does not get them back.

The pixels are then copied from the clone, which still has the right table, into a bitmap that has the default one. The contract of LoadFromResource describes what such a copy does at 4 bits: colours become the nearest entries of the default table. That is intended for a resource, but a crop is only supposed to keep a rectangle of the picture, and its contract says nothing about changing colours.

Take a 4-bit surface of 40 by 40 whose table holds red 250, green 130, blue 10 at index 1, with some pixels of that colour. Today Crop(10, 0, 19, 39) computes a width of 10 and a height of 40 and then calls Create with depth 4 and nullptr. The new surface has the right size, but its table no longer contains 250, 130, 10 unless the default table happens to include that colour. With the change, the same call hands Create the 16 entries read from old, so the table still has 250, 130, 10 at index 1 and the copied pixels find an exact match.

Clone already does this correctly. It reads the 16 entries through GetDIBColorTable when bmBitsPixel is below 16 and passes them to Create. The knowledge that Crop and Resize need is therefore already in the code, but it is written inline in one method. I move it into a file-local function, TableToKeep, and let all three methods use it, so that the depth rule and the table size are not repeated in each of them.

TableToKeep takes the source surface and the depth of the new bitmap, and returns a table only when both depths are below 16. Checking both matters for Resize, which can change the depth. If a 16-bit surface is resized to 4 bits with no table given, there is nothing to take over. Handing on a zero-filled array, as Clone does today for the deeper formats, would make all 16 entries black and ruin the picture. An empty optional becomes a null pointer instead, and Create then uses the default table exactly as it does now.

For Resize I let an explicit table take precedence. A caller that passes 16 colours has decided what the result should look like, and that decision must not be overridden by the old surface. When colorTable is null and both depths are below 16, Create gets the kept table. For example, resizing the surface above to 80 by 80 at 4 bits with nullptr currently hands nullptr to Create; afterwards it hands over the table with 250, 130, 10 at index 1.

This does change what a null table means for a resize from 4 bits to 4 bits, so a caller that wanted the default colours there would now have to pass them. I think that is the right trade, because a null argument says that the caller has no table in mind, and stretching a picture should not recolour it. The existing resize tests pass nullptr at 16 and 24 bits, where no table is kept, so they get the same bitmaps as before.

I considered changing Create itself, so that a null table would mean the table of the bitmap it replaces. That would be wrong, since Create promises the default table for null, and it is also used to start a fresh picture. A new bitmap would then depend on what the surface held earlier. LoadFromResource also passes nullptr to Create, and for it the mapping to the default table is documented behaviour. I leave that call as it is and say in a comment why its null is deliberate, so that nobody later brings it into line with the other two by mistake.

The lifetime of the table is simple. TableToKeep returns the entries by value, so the array belongs to the calling method and outlives the Create call that reads it. In Crop and Resize it is read from old, whose memory context is separate from the one Create replaces. The failure rules do not move either: a crop whose size is out of range still passes 0 to Create, whatever table goes with it.

At 16 and 24 bits there is one small difference inside Clone. It passes a zero-filled table there today, and it will pass null. Create uses the table only below 16 bits, so the copy comes out the same. Crop already passes null at those depths and continues to do so. The picture that the frame composer crops is probably loaded from a resource, in which case a 4-bit one already carries the default table and keeping it changes nothing.

The tests should look at the table and at the pixels. For a 4-bit surface with 16 distinct colours that are not default ones, a crop should leave GetDIBColorTable on m_dc returning the same 16 entries, and each pixel should have the colour of its source position. I would compare colours rather than raw indices, because a table with two equal entries may yield either index after a copy. The same surface resized at 4 bits with nullptr should also keep its entries.

Two further cases guard the limits of the new rule. Resizing a 4-bit surface with a second, different table should give that second table. Resizing a 16-bit surface to 4 bits with nullptr should give the same entries as a fresh 4-bit surface made by Create with nullptr. That last check would catch a zero-filled table being passed along by accident.

@@ -2,10 +2,41 @@
  * Keeps a bitmap and the memory context it is selected into together as one surface. Loading,
  * cloning, cropping and resizing all make their bitmap through Create, which first drops the old
  * one. Crop and Resize therefore clone the surface beforehand and copy the pixels back from the
- * clone. A null m_hBitmap marks the surface as empty, and the drawing methods then return without
- * doing anything.
+ * clone. Below 16 bits the colour table has to be handed over as well, since Create would otherwise
+ * give the new bitmap the default one: Crop always does so, Resize when its caller passes no table.
+ * A null m_hBitmap marks the surface as empty, and the drawing methods then return without doing
+ * anything.
  */
 #include "render/dib_surface.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The colours of a bitmap below 16 bits; its pixels are indices into them.
+using ColorTable = std::array<RGBQUAD, 16>;
+
+// From 16 bits on, a pixel holds its colour itself.
+bool HasColorTable(unsigned bitsPerPixel) { return bitsPerPixel < 16; }
+
+// The colour table that a new bitmap of the given depth takes over from source along with its
+// pixels. There is none unless both depths use one: a deeper source has no table to give, and a
+// deeper new bitmap has no use for it.
+std::optional<ColorTable> TableToKeep(const CDibSurface& source, unsigned bitsPerPixel) {
+  if (!HasColorTable(source.Description().bmBitsPixel) || !HasColorTable(bitsPerPixel)) return std::nullopt;
+  ColorTable table{};
+  source.m_dc.GetDIBColorTable(0, static_cast<unsigned>(table.size()), table.data());
+  return table;
+}
+
+// In the form Create takes it, where null stands for the default table. The pointer is good for
+// as long as the argument lives.
+const RGBQUAD* TableOrNull(const std::optional<ColorTable>& table) {
+  return table ? table->data() : nullptr;
+}
+
+}  // namespace
 
 CDibSurface::CDibSurface() { m_dc.CreateCompatibleDC(nullptr); }
 
@@ -45,6 +76,8 @@
   CDC source;
   source.CreateCompatibleDC(nullptr);
   source.SelectObject(&loaded);
+  // Null on purpose: the colours of a 4-bit resource are matched to the default table here, whereas
+  // Crop and Resize can keep the table that a surface already has.
   const bool created = Create(bm.bmWidth, bm.bmHeight, 1, bm.bmBitsPixel, nullptr);
   if (created) m_dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &source, 0, 0, SRCCOPY);
   source.DeleteDC();
@@ -54,12 +87,12 @@
 std::unique_ptr<CDibSurface> CDibSurface::Clone() const {
   if (m_hBitmap == nullptr) return nullptr;
   auto copy = std::make_unique<CDibSurface>();
-  RGBQUAD table[16] = {};
-  // Only depths below 16 bits use a colour table; for the others the zeroed one is passed along.
-  if (m_bm.bmBitsPixel < 16) m_dc.GetDIBColorTable(0, 16, table);
+  const std::optional<ColorTable> table = TableToKeep(*this, m_bm.bmBitsPixel);
   // Null is also the result when the copy cannot be created; Crop and Resize then return false
   // with their own surface unchanged.
-  if (!copy->Create(m_bm.bmWidth, m_bm.bmHeight, m_bm.bmPlanes, m_bm.bmBitsPixel, table)) return nullptr;
+  if (!copy->Create(m_bm.bmWidth, m_bm.bmHeight, m_bm.bmPlanes, m_bm.bmBitsPixel, TableOrNull(table))) {
+    return nullptr;
+  }
   copy->m_dc.BitBlt(0, 0, m_bm.bmWidth, m_bm.bmHeight, &m_dc, 0, 0, SRCCOPY);
   return copy;
 }
@@ -73,10 +106,13 @@
   const int64_t width = int64_t{right} - left + 1;
   const int64_t height = int64_t{bottom} - top + 1;
   const bool fits = width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX;
+  // The depth stays the same, so a surface with a colour table keeps it, and the copy below finds
+  // every colour of the old picture again.
+  const std::optional<ColorTable> table = TableToKeep(*old, old->m_bm.bmBitsPixel);
   // A size out of range is passed on as 0, so that Create fails and leaves the surface empty
   // instead of working with a truncated number.
   const bool created = Create(fits ? static_cast<int32_t>(width) : 0, fits ? static_cast<int32_t>(height) : 0,
-                              old->m_bm.bmPlanes, old->m_bm.bmBitsPixel, nullptr);
+                              old->m_bm.bmPlanes, old->m_bm.bmBitsPixel, TableOrNull(table));
   if (created) {
     m_dc.BitBlt(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), &old->m_dc, left, top, SRCCOPY);
   }
@@ -87,7 +123,11 @@
                          const RGBQUAD* colorTable) {
   const std::unique_ptr<CDibSurface> old = Clone();
   if (!old) return false;
-  const bool created = Create(width, height, planes, bitsPerPixel, colorTable);
+  // A table from the caller comes first. Without one, a surface that stays below 16 bits keeps its
+  // own; one that comes down from 16 or 24 bits has none to keep and gets the default table.
+  const std::optional<ColorTable> kept = TableToKeep(*old, bitsPerPixel);
+  const RGBQUAD* const newTable = colorTable != nullptr ? colorTable : TableOrNull(kept);
+  const bool created = Create(width, height, planes, bitsPerPixel, newTable);
   if (created) {
     m_dc.StretchBlt(0, 0, width, height, &old->m_dc, 0, 0, old->m_bm.bmWidth, old->m_bm.bmHeight, SRCCOPY);
   }
